When nmcli hangs while an adapter is being changed, for example because NetworkManager does not respond, the change never finishes and the user is told nothing. The adapter listing already gives up after a while; switching to a fixed address or back to automatic addressing should do so too, with the existing “nmcli 没有回应” as the reason. A slow activation must still get time to end by itself. Once a setting gets no answer, a fixed-address change should fail without trying the remaining settings or the activation, and should say so if the profile was already partly changed.

The listing and the changes treat a stuck client differently. runNow waits up to 5 s for the start and 30 s for the end, then kills the process and reports “nmcli 没有回应”. runLater calls start on the process and returns, and after that nothing limits how long the client may run. If the client never ends, its finished signal never comes, `then` is never called, and the chain of steps stops there.

For the user this means silence. The network menu waits for the finished signal of SetAutoIPadd before it handles the result, so a change without an end probably leaves the menu in its waiting state until the program is closed. Every step of a change passes through runLater, so a hang in any of them has this effect.

The natural place for the limit is therefore runLater itself. A single timer around the whole AdapterChange would also end the waiting, but it would not know which setting was under way, and the fixed-address status is built from the outcomes of the single settings. A limit per call produces an ordinary failed Outcome, and the code that turns failures into text can use it as it is.

One limit does not suit all calls. A query or a modify only exchanges a few messages with the NetworkManager service, so the 30 s that runNow already allows is generous. “connection up” also waits for the adapter and possibly for a DHCP server, and nmcli by default gives up on an activation after 90 s. I set the activation limit to 120 s, so that nmcli's own explanation reaches the user whenever nmcli is still able to give one.

I put both limits next to Outcome, together with a small noAnswer function that builds the failure. runNow then uses the same constant and the same function, so its limit stays 30000 ms and its text stays the same. The activation limit is needed in two places, ChangeIP and SetAutoIPadd, and a short activate helper keeps them from drifting apart.

The delicate part is delivering exactly one outcome per call. When the timer kills the client, QProcess still emits its signals for the process that was killed, and the finished handler in runLater would deliver a second outcome. That would run the following steps twice. So at the limit I first disconnect the process from the change, then connect finished to the process's own deleteLater, and only then kill it and deliver noAnswer. The cleanup still happens, but it no longer reaches the chain.

The opposite race matters as well. A client can end just before its limit, so that the timer fires while the process object is still waiting for its deferred deletion. The timer callback therefore returns at once if the process state is NotRunning, because the outcome was delivered already. The process is also the context object of the timer, so if the change is destroyed, its process goes with it and the timer callback does not run.

I kill without blocking, unlike runNow, which waits another second after the kill. That wait is acceptable in a call that blocks anyway, but runLater exists so that the thread is not held. The outcome goes through the same deliver function as the others, so the next step still starts from the event loop.

With only the per-call limit, a fixed-address change on a service that goes dead after the profile query would still be slow. The address, the gateway and the DNS calls would each use their 30 s, which makes 90 s of waiting for a result that is clear after the first call. For this reason Outcome gets a silent flag, and runEach stops after a silent outcome and uses that same outcome for the calls it does not start. The result list keeps its full length, which matters because ChangeIP reads three entries by index.

An ordinary refusal must not take this shortcut. If nmcli rejects the gateway with an exit code, it has answered, and the DNS call is still worth making. The flag is set only by noAnswer, so a refused setting leaves silent at false and runEach continues with the next call as it does today.

ChangeIP then needs a decision about the activation. If the address call is the silent one, all three settings count as failed, and the existing branch for that case finishes without an activation. If an earlier setting succeeded and a later one was silent, the present lines would go on to the activation, which would most likely hang for another 120 s. I finish there instead. At that point at least one setting is in the profile but not in effect, which is exactly what kProfileChangedNote says, so I append it to the three-part status. A modify that was killed may also still take effect inside NetworkManager, which is one more reason not to promise that the profile is untouched.

Take a fixed-address change where the address call succeeds and the gateway call hangs. Under the present lines nothing further happens: the DNS call is not started and no status appears. Under the new lines the gateway call is killed after 30 s, the DNS call takes over the same outcome, and the change fails with “IP地址和子网掩码设置成功, 默认网关设置失败, DNS设置失败：nmcli 没有回应”, followed by the note that the profile was changed but is not in effect. No “connection up” is run.

For SetAutoIPadd, take a client that answers the queries and the modify but hangs in “connection up”. Today the change stays open. With the new lines the activation is killed after 120 s, the outcome goes to fail, and the user reads “自动获取IP设置失败：nmcli 没有回应”. An activation that fails by itself after half a minute is far below this limit, so its own reason is still the one shown. One limitation remains: killing nmcli ends our waiting, but NetworkManager may continue the activation in the background, so the message says only that no answer came.

A test should name a client through KQ510_NMCLI that sleeps on a chosen call. It should check that finished arrives exactly once, that the status carries “nmcli 没有回应”, and that after a silent gateway neither the DNS call nor “connection up” was started. It should also keep the event loop running a little after the result, because a duplicate delivery would appear only then. A refused gateway should be covered beside it, to pin down that the DNS call and the activation still run in that case. The sleeping cases take at least 30 s each, so I would keep their number small.

@@ -3,9 +3,10 @@
  * between a fixed IPv4 address and automatic addressing. Listing uses runNow, which blocks. A
  * change uses runLater, which starts a QProcess owned by the AdapterChange and posts each Outcome
  * back through the event loop, so the steps chain as callbacks: connectionOf finds the profile,
- * then the modify calls run, then "connection up". Each path of a change ends in exactly one
- * finish call, which emits finished with the text for the user; nmcliProgram decides for every
- * call whether a client may run at all.
+ * then the modify calls run, then "connection up". A client still running at its time limit is
+ * killed and its call counts as failed, so a hanging nmcli cannot keep a change open. Each path of
+ * a change ends in exactly one finish call, which emits finished with the text for the user;
+ * nmcliProgram decides for every call whether a client may run at all.
  */
 #include "pc_network.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <bit>
 #include <functional>
 
@@ -40,7 +42,25 @@
     bool ok = false;
     QString out;
     QString problem;
+    // silent is true only when the client was killed at its time limit. A refusal is an answer, so
+    // it leaves silent false.
+    bool silent = false;
 };
+
+// How long a client may run before it is killed. A query or a modify only talks to the NetworkManager
+// service; an activation also waits for the adapter. nmcli itself gives up an activation after 90 s,
+// so the limit here is longer and nmcli's own reason still reaches the user.
+constexpr int kCallLimitMs = 30000;
+constexpr int kActivationLimitMs = 120000;
+
+// The outcome of a call whose client was still running at its limit.
+Outcome noAnswer() {
+    Outcome o;
+    o.ran = true;
+    o.silent = true;
+    o.problem = QCoreApplication::translate("kq", "nmcli 没有回应");
+    return o;
+}
 
 // The client to run; nullopt with the reason when none may run here.
 std::optional<QString> nmcliProgram(QString* why) {
@@ -86,22 +106,23 @@
     if (!program) return o;
     QProcess p;
     p.start(*program, args);
-    // Waits up to 5 s for the start and 30 s for the end; on a timeout the process is killed and
-    // given 1 s to end before the QProcess is destroyed.
+    // Waits up to 5 s for the start and kCallLimitMs for the end; on a timeout the process is killed
+    // and given 1 s to end before the QProcess is destroyed.
     if (!p.waitForStarted(5000)) return cannotStart(p);
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kCallLimitMs)) {
         p.kill();
         p.waitForFinished(1000);
-        return {true, false, QString(), QCoreApplication::translate("kq", "nmcli 没有回应")};
+        return noAnswer();
     }
     return ended(p);
 }
 
 using Then = std::function<void(const Outcome&)>;
 
-// Starts one call for the change; `then` gets its outcome from the event loop once the call has ended
-// (or could not start). The process belongs to the change and goes with it.
-void runLater(AdapterChange* change, const QStringList& args, Then then) {
+// Starts one call for the change; `then` gets its outcome from the event loop once the call has ended,
+// could not start, or was killed because it still ran after limitMs. The process belongs to the change
+// and goes with it.
+void runLater(AdapterChange* change, const QStringList& args, Then then, int limitMs = kCallLimitMs) {
     // Delivery is always queued on the change, so then never runs inside runLater's caller, even
     // when the refusal is known at once.
     const auto deliver = [change, then = std::move(then)](const Outcome& o) {
@@ -125,21 +146,43 @@
         p->deleteLater();
     });
     p->start(*program, args);
-}
-
-// The calls one after another; `then` gets all their outcomes.
+    // The process is the timer's context, so the limit is dropped when the process is deleted.
+    QTimer::singleShot(limitMs, p, [p, change, deliver] {
+        // A call that has ended delivered its outcome already and only waits for its deletion.
+        if (p->state() == QProcess::NotRunning) return;
+        // The killed client still emits errorOccurred and finished. They must not reach the handlers
+        // above, or this call would deliver two outcomes; finished now only cleans up.
+        QObject::disconnect(p, nullptr, change, nullptr);
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        p->kill();
+        deliver(noAnswer());
+    });
+}
+
+// The calls one after another; `then` gets one outcome for each. After a call without an answer the
+// rest are not started.
 void runEach(AdapterChange* change, const QList<QStringList>& calls, std::function<void(QList<Outcome>)> then,
              QList<Outcome> done = {}) {
-    // Each round adds one Outcome to done, so with three calls then gets three outcomes in call
-    // order; an empty calls list reaches then at once.
+    // With three calls then always gets three outcomes in call order; an empty calls list reaches
+    // then at once.
     if (done.size() == calls.size()) return then(done);
-    // A call starts only after the previous one's outcome has arrived, so the modify calls on one
-    // profile never overlap.
+    // A call starts only after the previous one's outcome has arrived, so two clients started here
+    // never wait side by side.
     runLater(change, calls[done.size()], [=](const Outcome& o) {
         QList<Outcome> more = done;
-        more << o;
+        // The next calls would most likely hang as long as a silent one did, so they share its
+        // outcome. A refused call does not stop the others.
+        do
+            more << o;
+        while (o.silent && more.size() < calls.size());
         runEach(change, calls, then, more);
     });
+}
+
+// Takes the connection up again, which puts what its profile holds on the adapter.
+void activate(AdapterChange* change, const QString& connection, Then then) {
+    runLater(change, {QStringLiteral("connection"), QStringLiteral("up"), connection}, std::move(then),
+             kActivationLimitMs);
 }
 
 // The connection profile the device uses, in `out`.
@@ -264,8 +307,15 @@
             // fixedAddressStatus list the three failures instead of an activation failure.
             if (!address.ok && !gatewaySet.ok && !dnsSet.ok)
                 return finish(change, false, fixedAddressStatus(address, gatewaySet, dnsSet, {true, true, {}, {}}));
+            // A silent address call has failed all three above. Here an earlier setting is in the
+            // profile and a later one got no answer: the activation would most likely hang too, so
+            // the user is told that the profile was changed without taking effect.
+            if (gatewaySet.silent || dnsSet.silent)
+                return finish(change, false,
+                              fixedAddressStatus(address, gatewaySet, dnsSet, {true, true, {}, {}}) +
+                                  QCoreApplication::translate("kq", kProfileChangedNote));
             // The profile holds the change; activating it again puts the change on the adapter.
-            runLater(change, {QStringLiteral("connection"), QStringLiteral("up"), connection}, [=](const Outcome& up) {
+            activate(change, connection, [=](const Outcome& up) {
                 // Success needs the activation and all three settings; when one setting is
                 // refused, the others are still activated, but the change reports failure.
                 finish(change, up.ok && address.ok && gatewaySet.ok && dnsSet.ok,
@@ -304,11 +354,10 @@
                                   if (!set.ok) return fail(set);
                                   // Taking the connection up again releases the fixed address and asks for a
                                   // new lease.
-                                  runLater(change, {QStringLiteral("connection"), QStringLiteral("up"), connection},
-                                           [=](const Outcome& up) {
-                                               if (!up.ok) return fail(up);
-                                               finish(change, true, QString());
-                                           });
+                                  activate(change, connection, [=](const Outcome& up) {
+                                      if (!up.ok) return fail(up);
+                                      finish(change, true, QString());
+                                  });
                               });
                  });
     });
